The application list tests look mostly at names and paths. A listing could give an application the id of another one, or lose its icon on the way, and these tests would still pass. That matters because the id is what the user's choice travels under. The tests should check that ids belong to their own entries after a scan, at the cap and just below it, and in the asynchronous scan. They should also check that sorting moves entries whole, and that an icon reaches the map and the channel's list.

An application entry has four parts: id, name, path and an optional icon. The name is what the user reads, but the id is the token under which the choice travels on to the rest of the program. If an entry shows one application's name and carries another one's id, the wrong application is let past the tunnel and nothing on screen reveals it. The tests should therefore treat an entry as a unit, and at present they mostly do not.

The sorting test shows the gap best. It builds entries with an id and a path derived from the index, calls `sortByName`, then collects only the names and compares them with `c.sorted`. The ids and paths are there to keep everything except the name out of the ordering, but they are never looked at again once the sort has run.

Take two found names, "b" and "a". They become `id0` with "b" and `/p0`, then `id1` with "a" and `/p1`. A faulty sort that exchanged only the names would leave `id0` with "a" and `id1` with "b". The collected names are "a", "b", so the present check passes although both ids now stand for the wrong application. With the new check, the entry made of `id0`, "a" and `/p0` occurs zero times among the entries as found, where one is expected, and the test fails.

For that check I copy the entries before the sort and count each sorted entry in the copy with the defaulted `operator==`. The count must be 1. The ids differ by index, so no entry can match twice, and the names comparison that stays in place already fixes the number of entries and their order. Comparing against a fully written expected list of entries would be stricter to read but would make the case table much heavier, and it would say nothing more. `std::count` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The same loop is a good place to bring in icons. Every entry at an even index gets an icon of one byte that equals the index, and the others have none. Mixing the two is deliberate: it exercises moving an engaged optional past an empty one, which is where a hand-written swap of fields would most likely go wrong. The bytes need not be a real PNG, because sorting has no reason to look into them.

For entries that come from real bundles, the strongest statement available is that the id decodes to the path of the same entry. `ApplicationIdentity::fromToken` parses the token without touching any file and gives back the path, so the check is cheap even for a list of several thousand entries. Several tests need it, so it becomes a small helper, `expectIdsNameTheirPaths`. The helper puts the path in a scoped trace, so that a failure in a long list says which entry is wrong.

In the scan test, the existing expectation compares names and paths, and the ids are dropped from that comparison. The interesting entry is "Linked", whose name comes from a link while its path is `farAway`. Its id has to decode to `farAway` as well, not to the place of the link, and the helper checks exactly that. I also ask `makeApplicationEntry` for each listed path and compare the ids. A bundle found by the scan and the same bundle named directly must give the same token, otherwise a choice made one way would not be recognised when it is made the other way. I compare only the ids there, because the name of "Linked" rightly differs from the name read at its target.

The cap test reads `list[i].name` in both of its loops and looks at nothing else in the entry. Since the bundles are made in one root under names known to the test, the expected path is simply `root`, a slash, the name and ".app". Adding that comparison ties each name to its own bundle, and the helper then ties the id to the path. I do this for the unsorted list at the cap and for the sorted list of one entry fewer, because the two results are ordered differently and a mismatch could appear in only one of them.

The icon in the map needs a test of its own. The header promises "id", "name" and "path" in this order, and "icon" with the PNG bytes when there is one. I build two entries by hand, one with an icon and one without, so the test depends neither on a signature nor on how an icon is found in a bundle. For the first, `toMap` must give four keys with "icon" last and its value as bytes. For the second, the map must have three keys, and a null under "icon" would be wrong. `EncodableMap` compares its entries in order, so plain equality pins both the content and the key order.

The byte sequence I use includes 0x00 and 0xFF. A conversion that passed through text would cut the value at the zero or reject the 0xFF as invalid UTF-8, so these two bytes make that mistake visible. The same two entries then go through `toList`, which must give their two maps in the order given, and an empty vector must give an empty list.

The last test already compares each map of the answer with the matching entry of `list`. It does not say that the ids in `list` are right, so I apply the helper there too, which covers the result of the asynchronous scan. I also compare the whole answer with `toList(list)`, so that the two routes to the channel's form are held to the same result.

I leave one thing out on purpose: how an icon is read from a real bundle. That probably belongs with tests of the icon code, and a fixture for it would bring image files into tests that are about the list. All the new expectations follow from what the headers promise, so no behaviour of the program has to change for them.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -40,6 +41,33 @@
     out.emplace_back(e.name, e.path);
   }
   return out;
+}
+
+// Checks that every id decodes to the path of its own entry. The user's choice travels as the id,
+// so an id that belongs to another entry would stand for the wrong application.
+void expectIdsNameTheirPaths(const std::vector<ApplicationEntry>& entries) {
+  for (const ApplicationEntry& e : entries) {
+    SCOPED_TRACE(e.path);
+    const auto identity = identity::ApplicationIdentity::fromToken(e.id);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->path, e.path);
+  }
+}
+
+// An icon follows the other keys of the map as bytes, and an entry without one has no such key.
+// The channel's list holds the map of each entry in the order given.
+TEST(ApplicationEntry, IconInTheMapAndTheList) {
+  // A zero and a byte that is never valid UTF-8 would not survive a way through text.
+  const toolkit::Bytes icon = {0x89, 'P', 'N', 'G', 0x00, 0xFF};
+  const ApplicationEntry painted{"id0", "Painted", "/p0", icon};
+  const ApplicationEntry bare{"id1", "Bare", "/p1"};
+  const toolkit::EncodableMap paintedMap = {{"id", "id0"}, {"name", "Painted"}, {"path", "/p0"}, {"icon", icon}};
+  const toolkit::EncodableMap bareMap = {{"id", "id1"}, {"name", "Bare"}, {"path", "/p1"}};
+  EXPECT_EQ(painted.toMap(), paintedMap);
+  EXPECT_EQ(bare.toMap(), bareMap);
+
+  EXPECT_EQ(toList({painted, bare}), (toolkit::EncodableList{paintedMap, bareMap}));
+  EXPECT_TRUE(toList({}).empty());
 }
 
 // A signed bundle gives an entry whose id decodes back to the bundle path, and whose map carries
@@ -210,13 +238,22 @@
       // Each entry gets an id and a path unique to its index, so only the name can decide the
       // order; the brace order is id, name, path.
       entries.push_back({"id" + std::to_string(i), c.found[i], "/p" + std::to_string(i)});
+      // Every other entry has an icon, so entries with and without one change places.
+      if (i % 2 == 0) {
+        entries.back().icon = toolkit::Bytes{static_cast<std::uint8_t>(i)};
+      }
     }
+    const std::vector<ApplicationEntry> asFound = entries;
     sortByName(entries);
     std::vector<std::string> names;
     for (const ApplicationEntry& e : entries) {
       names.push_back(e.name);
     }
     EXPECT_EQ(names, c.sorted);
+    // Entries move whole: each one still has the id, path and icon it was found with.
+    for (const ApplicationEntry& e : entries) {
+      EXPECT_EQ(std::count(asFound.begin(), asFound.end(), e), 1) << e.name;
+    }
   }
 }
 
@@ -281,6 +318,15 @@
                                      {"Linked", farAway},
                                      {"Outer", outer},
                                  }));
+  // "Linked" included: its id names the target, not the link.
+  expectIdsNameTheirPaths(list);
+  // A bundle named directly gets the same id as in the listing, so both ways of choosing an
+  // application agree.
+  for (const ApplicationEntry& e : list) {
+    const std::optional<ApplicationEntry> direct = makeApplicationEntry(e.path);
+    ASSERT_TRUE(direct) << e.path;
+    EXPECT_EQ(direct->id, e.id) << e.path;
+  }
   EXPECT_TRUE(listInstalledApplications({}).empty());
   // Roots that are missing or cannot be listed give an empty list, as does no root at all.
   EXPECT_TRUE(listInstalledApplications({top.path() + "/missing", "/proc/self/fdinfo/none"}).empty());
@@ -308,7 +354,9 @@
   ASSERT_EQ(list.size(), kMaxInstalledApplications);
   for (std::size_t i = 0; i < list.size(); ++i) {
     ASSERT_EQ(list[i].name, byFileName[i]) << i;
-  }
+    ASSERT_EQ(list[i].path, root + "/" + byFileName[i] + ".app") << i;
+  }
+  expectIdsNameTheirPaths(list);
 
   // Two fewer: 4095 entries, sorted.
   fs::remove_all(root + "/" + byFileName[0] + ".app");
@@ -325,7 +373,9 @@
   });
   for (std::size_t i = 0; i < list.size(); ++i) {
     ASSERT_EQ(list[i].name, expected[i]) << i;
-  }
+    ASSERT_EQ(list[i].path, root + "/" + expected[i] + ".app") << i;
+  }
+  expectIdsNameTheirPaths(list);
 }
 
 // The roots are taken by value so they outlive the suspension. The task returns whether it resumed
@@ -354,6 +404,9 @@
   // The answer is each entry's toMap in list order, wrapped as an EncodableValue.
   EXPECT_EQ(answer[0], toolkit::EncodableValue(list[0].toMap()));
   EXPECT_EQ(answer[1], toolkit::EncodableValue(list[1].toMap()));
+  EXPECT_EQ(answer, toList(list));
+  // The ids survive the way through the worker thread with their own entries.
+  expectIdsNameTheirPaths(list);
 }
 
 }  // namespace
